When several windows are open in the MDI area, one can cover another, and the main window offers no overview of what is open. A covered window has to be found by moving others aside or by remembering which menu button opened it. A right click on the menu panel, or on a free spot of the MDI area, should list the windows open in that area, mark the current one, bring the chosen one to the front, and offer to close all windows. With nothing open there, the list should say so. Right clicks inside a child window should not open it.

The constructor gives `mdi_` a name, a background and scroll bars, and then hands it to the layout. `buildMenuPanel` creates `picture2_`, fixes its height and goes on to the tab strip. Neither place reacts to a right click, and neither offers an overview of the windows in the area. The scroll bars help with a window that is too large for the area, but not with one that is hidden behind another.

The need follows from how the program opens windows. A child window is placed at the top left corner of the free area, so a second one tends to lie over the first. The header comment says that a menu click looks among the windows already open, so clicking the right menu button does bring a covered window back. That only helps a user who remembers which button it was, and a report preview in the area probably has no menu button at all.

I want the list where a right click is easy to make and does no harm today. The menu panel suits this best, because child windows never cover it. The free ground of the MDI area is the other natural place. When large windows fill the area no free ground is left, which is why I do not rely on the area alone.

A permanent list, such as a further tab or a strip of buttons, would take room from a panel whose height is fixed by `kMenuPanelHeightTwips`. Qt's tabbed view mode for the MDI area would change how every child window is shown and sized. A context menu costs no space and leaves the layout alone, so I choose that.

The work can stay in free functions in the anonymous namespace. They need only `mdiArea()` and `closeOtherWindows()`, which are public on `AnaFrm`, so the class needs no new member. The two places that receive the right click connect `customContextMenuRequested` to a lambda, and both call the same `showWindowList` with a global position.

The entries should come from the area itself and not from the menu's window table, because the area also holds windows that no menu index knows. `listedWindows` walks `subWindowList` in creation order, so the numbers follow the order in which the windows were opened. It leaves out hidden sub-windows and any `ChildWindow` whose `isClosing()` is true, since a closed window can remain in the area for a moment before it is deleted.

The title needs some care, because menu texts have their own syntax. A single ampersand marks a mnemonic and disappears from the text, and a tab character starts the shortcut column. `windowListText` therefore collapses white space with `simplified()` and doubles each ampersand. If the title is empty, it falls back to the object name of the inner widget, which for a child window is its name in the program.

Suppose two windows are open, titled "Kurum" and "Ders & Öğretmen", and the second is the current one. Under the present lines a right click on the panel shows no list. Under the new lines the menu holds "&1 Kurum" and "&2 Ders && Öğretmen", which the user reads as "1 Kurum" and "2 Ders & Öğretmen". The second entry carries the check mark, and a separator and "Tümünü Kapat" follow.

The digits serve as mnemonics for the first nine entries, so the user can press 2 instead of aiming with the mouse. A tenth window gives "10" and its title without a mnemonic, because marking the 1 of "10" would clash with the first entry. If no window is listed, the menu contains the single disabled line "Ana pencerede açık pencere yok", so the right click still gets an answer.

Choosing an entry has to respect the two kinds of window. For a `ChildWindow` I use its own `bringToFront()`, as long as it has not started to close since the menu appeared. Any other sub-window is restored first if it is minimised, because activating it would otherwise leave only its title bar in view, and is then made the active one through `setActiveSubWindow`.

I show the menu with `popup()` and not with `exec()`, so that no nested event loop runs inside the handler. The menu then outlives the function, so `WA_DeleteOnClose` takes care of removing it. A window may also disappear while the menu is open. Each entry's connection uses the sub-window as its context object, so Qt drops the connection with the window, and choosing such an entry does nothing.

"Tümünü Kapat" calls `closeOtherWindows(nullptr)`, which keeps only the main window. It asks each window to close in the normal way, so one that refuses stays open, and its false result needs no extra message here. It also closes the small visible windows that stand outside the area. That is what I want from closing everything, since those windows generally work on the lists of the windows being closed.

The MDI area has one trap. A right click that a child window leaves unhandled travels up through its parents and can arrive at the area. Without a check, the list would appear in the middle of a form. The handler therefore looks at `mdi_->viewport()->childAt(pos)` and shows the list only when no widget lies under the point. The position counts from the viewport, so the viewport also does the mapping to global coordinates. On the menu panel the same upward travel is welcome, because a right click on a button or on the strip should open the list too; I still have to check that the tab strip lets such a click through.

A test can send a context menu event to the panel and look up the menu by its object name "PencereListesi". It should pin down the single disabled line with nothing open, one checkable entry per open window with the check on the current one, and the doubled ampersand. It should also trigger the entry of a covered window and find that window current afterwards, trigger the closing entry and find the area empty, and confirm that a right click inside a child window brings up no list.

@@ -4,10 +4,12 @@
  * then fits the window to the screen, opens the store and fills the help grid, so it has to run
  * after construction. Each later resize goes through applySizeRules, which works in twips of the
  * outer frame. A menu click arrives as an index, is looked up among the windows already open and
- * then in a static table of factories filled through registerWindow.
+ * then in a static table of factories filled through registerWindow. A right click on the menu
+ * panel or on free ground of the MDI area lists the windows open in that area.
  */
 #include "AnaFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -213,6 +216,75 @@
     return std::min({room, area.width(), 32});
 }
 
+// The first entries of the window list can be chosen by their digit; from 10 on there is none, as
+// the mnemonic is a single key.
+constexpr int kListDigits = 9;
+
+// The windows of the MDI area that the list offers, in the order they were opened. A closed window
+// can stay in the area until it is deleted, so hidden and closing ones are left out.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> listed;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        const ChildWindow* child = qobject_cast<ChildWindow*>(sub->widget());
+        if (sub->isHidden() || (child && child->isClosing())) continue;
+        listed << sub;
+    }
+    return listed;
+}
+
+// An entry's text: the number and the window's title, or its object name when it has no title.
+QString windowListText(int number, const QMdiSubWindow& sub) {
+    // A tab character would start the menu's shortcut column; simplified() turns it into a blank.
+    QString title = sub.windowTitle().simplified();
+    if (title.isEmpty() && sub.widget()) title = sub.widget()->objectName();
+    // A single & marks the mnemonic and is not shown; a doubled one reads as &.
+    title.replace(u'&', QStringLiteral("&&"));
+    const QString pattern = number <= kListDigits ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Brings a window chosen from the list to the front.
+void showSubWindow(QMdiArea& area, QMdiSubWindow& sub) {
+    if (auto* child = qobject_cast<ChildWindow*>(sub.widget())) {
+        // It may have begun to close while the list was open.
+        if (!child->isClosing()) child->bringToFront();
+        return;
+    }
+    // Other windows, such as report previews, may be minimised; activating alone would not
+    // restore them.
+    if (sub.isMinimized()) sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
+// Shows the list of open windows at a place given in screen coordinates and returns at once; the
+// menu deletes itself when it closes.
+void showWindowList(AnaFrm& main, const QPoint& at) {
+    QMdiArea* area = main.mdiArea();
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("PencereListesi"));
+    menu->setFont(tahoma());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QMdiSubWindow*> windows = listedWindows(*area);
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("Ana pencerede açık pencere yok"))->setEnabled(false);
+        menu->popup(at);
+        return;
+    }
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        QAction* entry = menu->addAction(windowListText(++number, *sub));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // The sub-window is the context, so the entry of a window deleted meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { showSubWindow(*area, *sub); });
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("Tümünü Kapat"));
+    QObject::connect(closeAll, &QAction::triggered, &main, [&main] { main.closeOtherWindows(nullptr); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 AnaFrm::AnaFrm(QWidget* parent)
@@ -240,6 +312,12 @@
     // A child window that does not fit (a small main window, large type) is reached by scrolling.
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A right click that a child window leaves unhandled can arrive here too; only one on free
+    // ground shows the list. The position counts from the viewport.
+    mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdi_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!mdi_->viewport()->childAt(pos)) showWindowList(*this, mdi_->viewport()->mapToGlobal(pos));
+    });
     // Only the MDI area stretches, so it takes over the width when the help pane is hidden.
     lower->addWidget(mdi_, 1);
     buildHelpPane();
@@ -265,6 +343,10 @@
 void AnaFrm::buildMenuPanel() {
     picture2_ = panel(QStringLiteral("Picture2"), nullptr, Qt::white);
     picture2_->setFixedHeight(px(kMenuPanelHeightTwips));
+    // No child window ever covers this panel, so the window list can always be reached from here.
+    picture2_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture2_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWindowList(*this, picture2_->mapToGlobal(pos)); });
 
     ucSSTab1_ = new ucSSTab(picture2_);
     ucSSTab1_->setObjectName(QStringLiteral("ucSSTab1"));
